FindNumber and FindKey in VELCatalogStore each spell out the same rule: try the current language, then English. Each has its own loop and its own find-and-compare steps. With English current, a miss searches the same texts twice. The code "en" is also written in two separate constants.

State the fallback rule once and the language code once, so that the two lookups cannot drift apart, and do not repeat a failed search when English is current. Every lookup must return what it returns today, still as a copy made under the lock.

FindNumber and FindKey answer the same kind of question: which text does the current language have, and if it has none, which does English have. Both take the mutex and then loop over a two-element list built from _language and std::string(kEnglish). The order of languages is therefore written in two places, and nothing ties them together. If someone adjusts the fallback in one function, the other keeps the old order, and messages found by number then behave differently from messages found by key.

The loops also differ in shape for no good reason. FindNumber nests its work inside an if on the pointer from TextsOf, while FindKey uses continue for a missing language and again for a missing catalog. A reader has to check that these two styles mean the same thing. They do: in both, anything absent leads to the next language, and only the end of the loop gives std::nullopt.

Below that, one small pattern appears four times: call find on a map, compare the result with end, and take second. TextsOf does it for _texts, FindNumber for numbers, and FindKey for keys and then for the map inside the catalog. TextsOf already shows the convenient form, which is a pointer to the value or nullptr. I want that form available for any of these maps, so that each step of a lookup becomes one expression.

So I need two helpers in the unnamed namespace. ValueOf takes a map and a key and returns a pointer to the mapped value, or null. FindInLanguages takes the current language and a callable, asks the callable about the current language and then about English, and returns a copy of the first text it gets. FindNumber and FindKey keep their lock and supply only what differs between them, namely how to find a text within one language.

The obvious alternative is a private member function for the fallback, but that would need a declaration in the header, and this change belongs entirely in the source file. A free function that names the Texts struct is not possible either, because Texts is private to VELCatalogStore. Templates avoid both problems: ValueOf deduces its map type, and FindInLanguages never sees Texts at all, since it handles only the language and a const std::string*. The lambdas are written inside the member functions, so they may use Texts and TextsOf freely.

I also consider keeping the loop and only moving the language list into a function that returns it. That would fix the order in one place, but it would leave both functions with their own loop, their own exits and their own final std::nullopt. Passing a callable removes all of that, and with only two candidates the search reads well as two plain if statements.

The repeated search with English current is worth removing at the same time. Today a comment in FindNumber admits that the same texts are searched twice and explains that this is harmless. Take _language equal to "en" and number 999, which we assume no English catalog holds. The present loop calls TextsOf("en") and numbers.find(999), misses, and then does both again before it returns std::nullopt. In the new code the first question returns null, the comparison with kEnglish succeeds, and FindInLanguages returns std::nullopt at once. The answer is the same, with one search instead of two.

For the ordinary fallback, suppose the current language is "fr", the key is "Title" and the catalog is "A", and suppose the French texts have no catalog "A" while the English ones hold "Open" for that key. At present the first pass finds no catalog and continues, and the second pass returns "Open". With the new lines, ValueOf on texts->keys gives null for French, so the lambda returns null, and the English question then returns a pointer to "Open", which is copied into the result. A missing language behaves the same way, because TextsOf returns null and the conditional expression passes that null on.

An entry whose text is empty needs care, because it is a found entry and not a missing one. The present loops return found->second whenever the iterator is valid, so an optional holding an empty string comes back and English is not consulted. The helper therefore has to test the pointer and not the content of the string. This matters to callers, since the platform also uses FindKey(...).has_value() to tell whether a key exists.

Lifetime is the other point to get right. The pointers from ValueOf lead into maps that a later load may change, so they must not outlive the lock. FindInLanguages returns std::optional<std::string> and dereferences the pointer as it returns, and both public functions hold the lock_guard for the whole of that call. The copy is thus complete before the mutex is released, as it is now. I want the comment at the top of the file to say this, because the helpers make pointers more common here.

The language codes have a smaller version of the same duplication: "en" stands in kLanguages and again in kEnglish. I intend to define kEnglish first and use it as the first element of kLanguages, which keeps the order "en", "fr". Making kEnglish constexpr lets the array be initialized from a constant expression, so no question of initialization order arises if the store is first used while static objects are still being constructed. The neighbouring size limit is already constexpr, so this also fits the style.

No signature changes, so callers of FindNumber and FindKey need no attention. TextsOf keeps its meaning and becomes a single call to ValueOf. One side effect is that a lookup no longer copies _language into a temporary list. The helper takes it by reference, which is safe because the lock is held while the reference is in use.

Tests should pin down the results through the public functions. With "fr" current, a number and a key that only English has should come back in English, including a key whose whole catalog is absent in French, and a French text should win when both languages have one. A French entry with an empty text should give an optional that has a value. With "en" current, an unknown number and an unknown key should both give nothing. Since Instance returns one store for the whole process, such tests probably need to set the language back afterwards and use numbers that no other test relies on.

@@ -4,7 +4,8 @@
  * their catalog names; LoadDirectory later looks for files under those names only and merges them
  * over what is there. The public methods other than Instance take the mutex, while Merge and
  * TextsOf rely on the caller holding it. Lookups return copies, so a result stays valid when a
- * later load replaces the text.
+ * later load replaces the text; inside, they work on pointers into the maps, and the copy is made
+ * in FindInLanguages while the lock is still held.
  */
 #include "VELCatalogStore.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
+// The language of the compiled texts, and the one that lookups fall back to.
+constexpr const char* kEnglish = "en";
 // These codes are both the languages SetLanguage accepts and the subfolder names LoadDirectory
 // reads.
-const char* const kLanguages[] = {"en", "fr"};
-const char* const kEnglish = "en";
+const char* const kLanguages[] = {kEnglish, "fr"};
 // A catalog is a few kilobytes; a file far larger is not one.
 constexpr std::uint64_t kMostCatalogBytes = std::uint64_t{16} << 20;
 
 bool IsKnownLanguage(const std::string& iLanguage) {
   return std::find(std::begin(kLanguages), std::end(kLanguages), iLanguage) != std::end(kLanguages);
+}
+
+// The value that a map holds for a key; null when it holds none. The pointer leads into the map, so
+// it is good only while the map is left alone.
+template <typename Map>
+const typename Map::mapped_type* ValueOf(const Map& iMap, const typename Map::key_type& iKey) {
+  const auto found = iMap.find(iKey);
+  return found == iMap.end() ? nullptr : &found->second;
 }
 
 // The whole content of a catalog file; nothing when it cannot be read.
@@ -43,6 +53,19 @@
   velos::EntryInfo info;
   return velos::GetEntryInfo(windows, info, velos::AccessChecks::None).ok() &&
          info.kind == velos::EntryKind::Directory;
+}
+
+// The one place that states the order of a lookup: the current language, then English. iFindIn takes
+// a language and returns a pointer to its text, or null when that language has none. An empty text
+// is a text like any other and ends the search. The result is a copy; nothing when neither language
+// has a text.
+template <typename FindIn>
+std::optional<std::string> FindInLanguages(const std::string& iCurrent, const FindIn& iFindIn) {
+  if (const std::string* text = iFindIn(iCurrent)) return *text;
+  // With English current there is no other language to try.
+  if (iCurrent == kEnglish) return std::nullopt;
+  if (const std::string* text = iFindIn(kEnglish)) return *text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
 }
 
 const VELCatalogStore::Texts* VELCatalogStore::TextsOf(const std::string& iLanguage) const {
-  const auto found = _texts.find(iLanguage);
-  return found == _texts.end() ? nullptr : &found->second;
+  return ValueOf(_texts, iLanguage);
 }
 
 // An unknown language is not ignored: the store switches to English and returns false.
@@ -117,27 +139,19 @@
 
 std::optional<std::string> VELCatalogStore::FindNumber(int iNumber) {
   std::lock_guard<std::mutex> lock(_mutex);
-  // With English current the same texts are searched twice, which changes nothing in the result.
-  for (const std::string& language : {_language, std::string(kEnglish)}) {
-    if (const Texts* texts = TextsOf(language)) {
-      const auto found = texts->numbers.find(iNumber);
-      if (found != texts->numbers.end()) return found->second;
-    }
-  }
-  return std::nullopt;
+  return FindInLanguages(_language, [&](const std::string& iLanguage) -> const std::string* {
+    const Texts* texts = TextsOf(iLanguage);
+    return texts ? ValueOf(texts->numbers, iNumber) : nullptr;
+  });
 }
 
 std::optional<std::string> VELCatalogStore::FindKey(const std::string& iKey, const std::string& iCatalog) {
   std::lock_guard<std::mutex> lock(_mutex);
-  for (const std::string& language : {_language, std::string(kEnglish)}) {
-    const Texts* texts = TextsOf(language);
-    if (!texts) continue;
-    const auto catalog = texts->keys.find(iCatalog);
-    // A catalog absent in the current language moves the search on to English rather than ending
-    // it.
-    if (catalog == texts->keys.end()) continue;
-    const auto found = catalog->second.find(iKey);
-    if (found != catalog->second.end()) return found->second;
-  }
-  return std::nullopt;
+  return FindInLanguages(_language, [&](const std::string& iLanguage) -> const std::string* {
+    const Texts* texts = TextsOf(iLanguage);
+    // A catalog absent in the current language gives null, which moves the search on to English
+    // rather than ending it.
+    const auto* catalog = texts ? ValueOf(texts->keys, iCatalog) : nullptr;
+    return catalog ? ValueOf(*catalog, iKey) : nullptr;
+  });
 }
